The tests of SQLite's per-thread memory say little about what the blocks contain. One case fills a block and frees it without reading it back, the resize case compares ten bytes whatever the size, and the case that frees on another thread looks only at the amount in use. An allocator that hands out a block twice or cuts content short could pass those checks. The tests should verify block content: for two blocks of one size, across resizes, on reuse, and between threads, including threads that run at the same time. The catalogue test should also read its folders from a second thread.

These tests exist to show that SQLite can trust its allocator, and the main thing SQLite trusts is that a block keeps what was written into it. The present checks are good on sizes, alignment, order of reuse and heap totals, but thin on content. The first case is the clearest example: it writes 0xff over the whole reported size with `std::memset` and then calls `sqlite3_free` without looking at the bytes again. That shows the memory is writable, not that it holds anything.

That case also has only one block in hand when it writes. Suppose the allocator returned the same address for two live requests of one size. With a single live block the fault cannot appear, because there is no second owner whose data could be damaged. I therefore want a second block of the same size, taken while the first is live and filled after it, and then a check of both.

The resize case has a different gap. It walks through 11, 31, 32, 33, 200, 1024, 1025, 5000, 1000, 40 and 10 bytes, which is a good choice of sizes, but it always compares the ten bytes "0123456789". Going from 1025 to 5000 bytes, it says nothing about the other 1015 bytes that must survive. The contract of `sqlite3_realloc` is that the smaller of the two sizes is preserved, so that is the length to compare.

To do this everywhere I need a pattern that depends on the position in the block and on the block itself. A constant byte per block would reveal a foreign write, but not content that was copied to the wrong offset. A pattern by position alone would reveal the offset, but not two owners of one address. So the byte at a place is `31 * place + mark`, cut to eight bits, where the mark is chosen by the test.

The factor 31 is odd, and that matters for overlaps. The first case already asserts that addresses are multiples of 8, so two overlapping blocks start a multiple of 8 apart. Their patterns can then agree in the shared bytes only when their marks also differ by a multiple of 8. Marks that are 1, 2 or 3 apart are always told apart, and I can assign marks with that in mind where two blocks are most likely to be confused.

Take a faulty allocator that returns one address for two requests of 100 bytes. Under the present lines each request is served, filled and freed alone, and the case passes. Under the new lines the first block gets mark 0, so its first two bytes are 0 and 31. The second fill, with mark 1, turns them into 1 and 32. The check of the first block with mark 0 fails at its very first byte.

For resizing, take an allocator that copies only 32 bytes when it moves a block. The present comparison of ten bytes passes at every step of the list. With the new check, the step from 33 to 200 bytes compares 33 bytes. The block carries mark 4 by then, so the byte at place 32 must be 996 modulo 256, which is 228. It was not copied, so the check fails unless the new memory happens to contain that value. After each check the block is filled again with the next mark, so stale content from an earlier step does not pass for the current one.

I compare the requested sizes here, through `std::min(held, bytes)`, and not the reported ones. The reported size may be larger than what was asked for, and the requested bytes are what a caller relies on. The existing assertion that `sqlite3_msize` is at least the requested size stays in front of the comparison. It also protects the comparison from a failed reallocation, because the reported size of a null pointer is 0.

The reuse case already checks that free blocks return newest first and that a request for 128 bytes takes a block of 100 bytes again. What it leaves out is writing to those blocks while others are still free. If links between free blocks are kept inside the blocks, which is probable, that is exactly the moment when a mistake would show. Filling each block as soon as it is taken, and checking all of them once the last one is taken, covers both the links and the separation of the blocks. The order assertion itself remains.

For threads there are two situations to pin down. When blocks are freed on another thread, the freeing thread should first see what the allocating thread wrote. I count spoilt blocks inside that thread and assert on the count after `join`, so the assertion is reported from the test's own thread. Neither filling nor checking allocates anything, so the `mallinfo2` comparison with its margin of 100,000 bytes still measures the same thing.

The second situation is allocation on several threads at once, with blocks that outlive the threads. Four threads each take 200 blocks of 1 to 1991 bytes, and free a spare block of the same size each time so that free blocks keep circulating. The main thread checks and frees everything after the threads have ended. The mark is `4 * number + owner`, so blocks with the same number on different threads have marks at most 3 apart and are always distinguishable. This case needs no skip under a sanitizer, because it depends on neither reuse order nor heap counts, and a sanitizer makes it more useful.

I considered putting several hundred live blocks of every size into the first case, since that would cover more pairs. However, freeing them on the main thread could leave many more free blocks behind than that case leaves today, and the later cases on reuse and heap totals might be sensitive to that. Two blocks at a time reveal a block given out twice with much less left over. The larger crowd goes into the new thread case, which comes after the heap-total case.

The catalogue case now also looks up its 200 folders from a second thread. The volume manager is made to be used by different threads one call at a time, so `join` before the next call is enough. It exercises SQLite's own mixture of allocations and frees across threads, with a connection opened and filled on the main thread. Both passes must build the same paths, so the path expression moves into one local function, and the count query of 200 rows stays.

The other consequences are small. The helper that turned memory into a string has no use once content is compared by pattern, and neither has `<cstring>`, while `std::min` needs `<algorithm>`. The whole-block check returns false for a null pointer, so a failed allocation counts as a failure instead of passing as an empty block. The comment at the top should mention the new coverage. Every expectation follows from the contract of SQLite's allocation calls or from what these tests already assert, so a correct allocator should pass them all.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite on the allocator that giveSqliteMemoryPerThread installs and checks it. The checks
- * cover sizes and alignment, growth, reuse order, return of large use to the system, frees from
- * another thread, and a whole catalogue. The fixture swaps the process-wide allocator in its
+ * cover sizes and alignment, growth, reuse order, return of large use to the system, threads at the
+ * same time, frees from another thread, and a whole catalogue. Blocks are filled with marked bytes
+ * and read back, so that lost or overwritten content shows. The fixture swaps the process-wide allocator in its
  * constructor and puts the saved one back in its destructor, so the order of shutdown, config and
  * initialize there matters.
  */
@@ -12,8 +13,8 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,32 @@
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
     }
 
-    static std::string content(const void* memory, std::size_t length)
-    {
-        return { static_cast<const char*>(memory), length };
+    /// What fill() writes at that place. Blocks lie at multiples of 8, so the bytes of two that overlap differ unless
+    /// their marks are a multiple of 8 apart.
+    static unsigned char byteAt(std::size_t place, std::size_t mark)
+    {
+        return static_cast<unsigned char>(31 * place + mark);
+    }
+    /// Writes the whole reported size.
+    static void fill(void* memory, std::size_t mark)
+    {
+        const std::size_t length = sqlite3_msize(memory);
+        for (std::size_t place = 0; place < length; ++place)
+            static_cast<unsigned char*>(memory)[place] = byteAt(place, mark);
+    }
+    /// Whether the first bytes are those that fill() wrote with that mark.
+    static bool holds(const void* memory, std::size_t mark, std::size_t length)
+    {
+        for (std::size_t place = 0; place < length; ++place) {
+            if (static_cast<const unsigned char*>(memory)[place] != byteAt(place, mark))
+                return false;
+        }
+        return true;
+    }
+    /// The same for the whole reported size; false when there is no block.
+    static bool holds(void* memory, std::size_t mark)
+    {
+        return memory && holds(memory, mark, sqlite3_msize(memory));
     }
 
 private:
@@ -70,19 +94,30 @@
         ASSERT_NE(nullptr, memory);
         ASSERT_LE(static_cast<sqlite3_uint64>(bytes), sqlite3_msize(memory));
         ASSERT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory) % 8);
-        std::memset(memory, 0xff, static_cast<std::size_t>(sqlite3_msize(memory)));
+        fill(memory, 0);
+        // A second block of that size is filled after the first, and must leave it alone.
+        void* const other = sqlite3_malloc(bytes);
+        fill(other, 1);
+        ASSERT_TRUE(holds(memory, 0)) << bytes;
+        ASSERT_TRUE(holds(other, 1)) << bytes;
+        sqlite3_free(other);
         sqlite3_free(memory);
     }
 }
 
 TEST_F(SqliteMemoryTest, keepsTheContentWhenItGrowsAndShrinks)
 {
-    void* memory = sqlite3_malloc(10);
-    std::memcpy(memory, "0123456789", 10);
+    int held = 10;
+    std::size_t step = 0;
+    void* memory = sqlite3_malloc(held);
+    fill(memory, step);
     for (const int bytes : { 11, 31, 32, 33, 200, 1024, 1025, 5000, 1000, 40, 10 }) {
         memory = sqlite3_realloc(memory, bytes);
         ASSERT_LE(static_cast<sqlite3_uint64>(bytes), sqlite3_msize(memory));
-        ASSERT_EQ("0123456789", content(memory, 10)) << bytes;
+        // What fits into both the old and the new size stays.
+        ASSERT_TRUE(holds(memory, step, static_cast<std::size_t>(std::min(held, bytes)))) << bytes;
+        fill(memory, ++step);
+        held = bytes;
     }
     sqlite3_free(memory);
 }
@@ -98,8 +133,13 @@
         sqlite3_free(block);
     // Freed blocks come back newest first, and a 128-byte request reuses the 100-byte blocks, so
     // both sizes share one step.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        ASSERT_EQ(*block, sqlite3_malloc(128));
+    // Each is filled while the others are still free, which must disturb neither them nor the order.
+    for (std::size_t number = blocks.size(); number-- > 0;) {
+        ASSERT_EQ(blocks[number], sqlite3_malloc(128));
+        fill(blocks[number], number);
+    }
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        EXPECT_TRUE(holds(blocks[number], number)) << number;
     for (void* block : blocks)
         sqlite3_free(block);
 }
@@ -120,6 +160,31 @@
     EXPECT_GT(before + 300000, mallinfo2().uordblks);
 }
 
+TEST_F(SqliteMemoryTest, isKeptApartForThreadsAndOutlivesThem)
+{
+    std::vector<std::vector<void*>> blocks(4, std::vector<void*>(200));
+    std::vector<std::thread> threads;
+    for (std::size_t owner = 0; owner < blocks.size(); ++owner)
+        threads.emplace_back([&blocks, owner] {
+            for (std::size_t number = 0; number < blocks[owner].size(); ++number) {
+                const int bytes = static_cast<int>(10 * number + 1);
+                // The spare block is freed at once, so that there are free blocks to take again.
+                void* const spare = sqlite3_malloc(bytes);
+                blocks[owner][number] = sqlite3_malloc(bytes);
+                sqlite3_free(spare);
+                fill(blocks[owner][number], 4 * number + owner);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t owner = 0; owner < blocks.size(); ++owner) {
+        for (std::size_t number = 0; number < blocks[owner].size(); ++number) {
+            EXPECT_TRUE(holds(blocks[owner][number], 4 * number + owner)) << owner << ' ' << number;
+            sqlite3_free(blocks[owner][number]);
+        }
+    }
+}
+
 TEST_F(SqliteMemoryTest, mayBeFreedOnAnotherThreadAndGoesWithIt)
 {
     if (sanitizerHasTheMemory)
@@ -128,10 +193,16 @@
     const std::size_t before = mallinfo2().uordblks;
     for (void*& block : blocks)
         block = sqlite3_malloc(1000);
-    std::thread([&blocks] {
-        for (void* block : blocks)
-            sqlite3_free(block);
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        fill(blocks[number], number);
+    int spoilt = 0;
+    std::thread([&blocks, &spoilt] {
+        for (std::size_t number = 0; number < blocks.size(); ++number) {
+            spoilt += holds(blocks[number], number) ? 0 : 1;
+            sqlite3_free(blocks[number]);
+        }
     }).join();
+    EXPECT_EQ(0, spoilt);
     // 200 blocks of 1000 bytes are 200,000 bytes. After freeing them on another thread, less than
     // 100,000 more than before may still be in use.
     EXPECT_GT(before + 100000, mallinfo2().uordblks);
@@ -140,13 +211,25 @@
 TEST_F(SqliteMemoryTest, servesACatalogue)
 {
     openNew();
+    // Path lengths grow with number, from "/0" to 199 x's followed by "199", so rows of many
+    // sizes are allocated.
+    const auto folderOf = [](int number) {
+        return folderAt("/" + std::string(static_cast<std::size_t>(number), 'x') + std::to_string(number));
+    };
     for (int number = 0; number < 200; ++number) {
-        // Path lengths grow with number, from "/0" to 199 x's followed by "199", so rows of many
-        // sizes are allocated.
-        DBFolder folder = folderAt("/" + std::string(static_cast<std::size_t>(number), 'x') + std::to_string(number));
+        DBFolder folder = folderOf(number);
         EXPECT_TRUE(db->insertFolder(folder, true));
         EXPECT_TRUE(db->folderExists(folder));
     }
+    // Another thread finds every row again, through the connection that this one opened.
+    int found = 0;
+    std::thread([&] {
+        for (int number = 0; number < 200; ++number) {
+            DBFolder folder = folderOf(number);
+            found += db->folderExists(folder) ? 1 : 0;
+        }
+    }).join();
+    EXPECT_EQ(200, found);
     EXPECT_EQ("200\n", query("select count(*) from Folders"));
 }
 
